Turning the mouse wheel over one of the SDL backend's windows does nothing, because the layer has no input kind for a wheel. Let users opt in with the environment variable MARVISTO_WHEEL. "arrows" makes a turn press Up or Down, and "pages" makes it press Page Up or Page Down. Each notch is one press, or 1 to 9 with a count, as in "arrows:3". A turn should count only over the saver or the window with the keyboard, without modifiers held, and must not pile up behind a stalled layer. Unset changes nothing; an unusable value is reported on stderr and ignored.

State::Take turns SDL events into InputEvents, and it has no case for SDL_MOUSEWHEEL. A turn of the wheel therefore produces no input, whichever window the pointer is over. A user who expects to step through something with the wheel has to use the keyboard.

The cause lies partly above the backend. InputEvent knows five kinds: KeyDown, KeyUp, MouseMove, ButtonDown and ButtonUp. The layer's message set goes from WM_MOUSEMOVE to WM_MBUTTONDBLCLK and has no wheel message, since the platform it copies predates the wheel. A new kind would need changes in the shared interface and in the user layer, and programs written for this interface would still not know what to do with it.

Those programs do understand keys, so the wheel should become key presses. Up and Down are the natural choice for small steps, Page Up and Page Down for large ones. VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT already exist, so the layer can treat the result like any other key.

This must be opt-in. A saver probably ends on a key press, so a wheel that presses keys by default would change what happens when somebody brushes the mouse. With nothing set, the backend has to behave as it does today. The program already takes MARVISTO_BACKEND from the environment, so MARVISTO_WHEEL is consistent with that and needs no new parameter on the constructor.

I keep the accepted texts few: "arrows" or "pages", optionally followed by a colon and one digit from 1 to 9. The count is useful because one arrow press per notch can be slow, and desktops commonly scroll several lines per notch. ParseWheel returns std::nullopt for anything else, including "arrows:", "arrows:0" and "arrows:12". An empty variable counts as unset, which is the usual shell convention for switching something off.

A bad value could go through Fail, like the other start-up problems in this backend. I decide against that, because Fail throws and the backend would then not start at all. Losing the saver over a typing mistake in a convenience setting is worse than having no wheel. One line on stderr names the value, and the wheel stays off.

The setting has to live somewhere between the constructor and Take. Running() already keeps a process-wide static, because SDL's video is one per process, so a Wheel() accessor of the same shape fits. The constructor assigns it on every start. A second backend in the same process, which the tests probably create, therefore reads the environment afresh and does not inherit the earlier choice.

The constructor also calls SDL_EventState for SDL_MOUSEWHEEL, next to the existing call for SDL_SYSWMEVENT. It passes SDL_ENABLE when the option is on and SDL_IGNORE when it is off, so unwanted wheel events do not even enter SDL's queue. It has to set the state in both cases, because an earlier backend may have left the other one behind. Even if an event got through, a WheelKeys without presses queues nothing.

Which window a turn belongs to needs care. On X11 the wheel goes to the window under the pointer, while keys go to the window with the keyboard. If the pointer is over one window and another has the focus, made-up keys would act on the wrong one. TakesWheel therefore requires SDL_GetKeyboardFocus() to be the window that was turned over. The saver is the exception: the lock deliberately keeps SDL from hearing of the focus that the saver gets, so the comparison could fail there although the saver does hold the keyboard. Its saver flag is enough.

Modifiers are the next trap. With Alt held, an arrow would probably reach the program as a system key, and with Shift held it could extend a selection in an edit field. A turn made with Ctrl usually means zoom elsewhere. None of these is what somebody turning a wheel asks for, so a turn with Shift, Ctrl, Alt or the GUI key down is dropped.

Moves that have not been taken yet collapse into their last position, but key presses cannot be merged that way. If the layer is busy while somebody spins the wheel, presses would pile up and then run on long after the hand has stopped. PushTurn therefore stops adding once 64 inputs are waiting. It adds whole pairs, so with 63 waiting it still queues one KeyDown and its KeyUp, ends at 65, and never leaves a key without its release. Real keys and buttons do not pass through this limit.

Two examples show the result. With MARVISTO_WHEEL=arrows:3 and e.wheel.y equal to 1 over the focused window, Take queues nothing today. It will queue six events, VK_UP down and up three times, and add 6 to *added. With "pages" and e.wheel.y equal to -2, it will queue four events, VK_NEXT down and up twice. Counting them in *added matters, because that count probably decides whether the loop comes back before it sleeps. A turn with e.wheel.y equal to 0, such as a purely sideways one, gives zero presses.

One oddity remains acceptable. If the user holds the real Down key while turning the wheel down, the made-up KeyUp tells the layer that the key is released although it is not. The keyboard's own repeat sends a KeyDown again, so the effect is brief. Tracking held keys just for this would cost more than it is worth.

Tests should pin down the default first: without the variable, a turn gives no input. Then "arrows" in both directions, "pages", and a count should give exact sequences of virtual keys, each KeyDown followed by its KeyUp and with ch equal to 0. A turn over an unfocused window and one with Ctrl held should give nothing. Finally, an unusable value such as "arrows:0" should still let the backend start, with the wheel off.

@@ -1,5 +1,10 @@
 // The SDL backend's life, input, pointer and waking; Present() and the
 // native windows are in sdl_present.cpp.
+//
+// The layer has no input for a mouse wheel. MARVISTO_WHEEL, when set, makes
+// keys of its turns: "arrows" presses Up and Down, "pages" Page Up and Page
+// Down, once for each notch, or as often as a digit after a colon says
+// ("arrows:3"). Without it the wheel does nothing.
 #include "platform/backend/sdl/sdl.h"
 
 #include <sys/epoll.h>
@@ -8,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/backend/sdl/sdl_keys.h"
@@ -27,6 +35,56 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The keys that the wheel's turns press; no presses while it is left alone.
+struct WheelKeys {
+  WORD up = 0;
+  WORD down = 0;
+  int presses = 0;  // for each notch
+};
+
+// One per process, as the video is; every backend sets it when it starts.
+WheelKeys& Wheel() {
+  static WheelKeys keys;
+  return keys;
+}
+
+// The text of MARVISTO_WHEEL as keys; nothing when it is none of those the
+// head of this file names.
+std::optional<WheelKeys> ParseWheel(std::string_view text) {
+  WheelKeys keys;
+  keys.presses = 1;
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view count = text.substr(colon + 1);
+    if (count.size() != 1 || count[0] < '1' || count[0] > '9') return std::nullopt;
+    keys.presses = count[0] - '0';
+    text = text.substr(0, colon);
+  }
+  if (text == "arrows") {
+    keys.up = VK_UP;
+    keys.down = VK_DOWN;
+  } else if (text == "pages") {
+    keys.up = VK_PRIOR;
+    keys.down = VK_NEXT;
+  } else {
+    return std::nullopt;
+  }
+  return keys;
+}
+
+// What the user asked of the wheel. A text that says nothing we know leaves
+// it alone: no saver at all would be a high price for a slip in it.
+WheelKeys AskedWheel() {
+  const char* text = std::getenv("MARVISTO_WHEEL");
+  if (!text || !*text) return {};
+  if (const auto keys = ParseWheel(text)) return *keys;
+  std::fprintf(stderr,
+               "MARVISTO_WHEEL is \"%s\", not arrows or pages with a count of 1 to 9 "
+               "(arrows:3); the mouse wheel stays off\n",
+               text);
+  return {};
+}
 
 INT Clip(INT v, LONG low, LONG high) {
   if (v < low) return static_cast<INT>(low);
@@ -48,6 +106,38 @@
   if (all.w <= 0 || all.h <= 0) Fail(std::string("SDL finds no display size: ") + SDL_GetError());
   return RECT{static_cast<INT>(all.x), static_cast<INT>(all.y), static_cast<INT>(all.x + all.w),
               static_cast<INT>(all.y + all.h)};
+}
+
+// Whether a turn of the wheel over `n` may become keys. Keys go to the
+// window with the keyboard, so a turn over another one would act in the
+// wrong place. SDL does not hear of the saver's focus (see Lock::Take), but
+// the saver has the keyboard whenever it is there to be turned over.
+bool TakesWheel(const Native& n) {
+  // With one of these down the key would mean something else: a system key,
+  // a selection, a shortcut.
+  if (SDL_GetModState() & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+  return n.saver || SDL_GetKeyboardFocus() == n.window.get();
+}
+
+// With this many inputs waiting, the wheel adds no more: its presses would
+// only run on after the hand has stopped.
+constexpr size_t kMaxWaiting = 64;
+
+// Queues the presses that `turn` notches stand for, upwards when positive.
+// Each is a key-down with its key-up. The count of inputs it added.
+size_t PushTurn(const WheelKeys& keys, int turn, std::deque<InputEvent>* input) {
+  const int64_t presses = std::abs(static_cast<int64_t>(turn)) * keys.presses;
+  InputEvent in;
+  in.vk = turn > 0 ? keys.up : keys.down;
+  size_t pushed = 0;
+  for (int64_t i = 0; i < presses && input->size() < kMaxWaiting; ++i) {
+    in.kind = InputEvent::Kind::KeyDown;
+    input->push_back(in);
+    in.kind = InputEvent::Kind::KeyUp;
+    input->push_back(in);
+    pushed += 2;
+  }
+  return pushed;
 }
 
 }  // namespace
@@ -129,6 +219,10 @@
   // input (and an input method behind it) stays off.
   SDL_StopTextInput();
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // Turns that nobody asked for need not reach SDL's queue. Set either way:
+  // a backend before this one may have left it otherwise.
+  Wheel() = AskedWheel();
+  SDL_EventState(SDL_MOUSEWHEEL, Wheel().presses > 0 ? SDL_ENABLE : SDL_IGNORE);
   s.pointer = CursorPos();
 }
 
@@ -254,6 +348,11 @@
       input.push_back(in);
       ++*added;
       return;
+    case SDL_MOUSEWHEEL: {
+      const Native* n = ById(e.wheel.windowID);
+      if (n && TakesWheel(*n)) *added += PushTurn(Wheel(), e.wheel.y, &input);
+      return;
+    }
     case SDL_WINDOWEVENT: {
       Native* n = ById(e.window.windowID);
       if (!n) return;
